The table of bridge requests in the token test spells out the same path and content type in almost every row, so the one value that a row is really about is hard to spot. The cookie header is also written twice in that test. Make each row state mainly what sets it apart, while sending exactly the same requests and expecting the same statuses as today.

The table in this test has thirteen rows, and each row fills five members of `Case`: `what`, `path`, `headers`, `contentType` and `status`. Twelve of the thirteen rows give the bare path `/__bridge/invoke`, and ten give exactly `application/json`. Most rows exist to vary the headers, yet the headers sit between two strings that hardly ever change. A reader has to compare whole rows to see that the query row differs in its path, or that the two 415 rows differ in their content type.

C++ lets an aggregate have default member initializers, so the usual path and content type can live in `Case` itself. For a row to omit them, they have to be the trailing members, so I reorder the struct to `what`, `headers`, `status`, `contentType`, `path`. I put `contentType` before `path` because three rows need their own content type and only one needs its own path. That leaves a single row, the query one, which has to repeat `application/json` in order to reach the last member. Designated initializers would avoid even that repetition, but then every row would have to name `what`, `headers` and `status`, which brings back the noise I want to remove.

The row "a text/plain body" shows the effect. Today it reads as its name, `/__bridge/invoke`, `header`, `text/plain`, 415. Afterwards it is its name, `header`, 415, `text/plain`, and `path` falls back to `/__bridge/invoke`, so the `Case` object holds the same five values. The row "no token" shrinks to its name, empty headers and 403, and it still gets `application/json` and `/__bridge/invoke` from the defaults. The query row keeps its path with `?token=` and the token appended, because it sets the last member explicitly.

The cookie header is the other repetition. The table builds it for "the token in a cookie only", and the loop over `/__bridge/events` builds the same pair again. If the cookie name were changed in only one of these places, the two checks would silently stop testing the same thing. A local `cookieOnly`, declared just before the table, serves both. In the loop's braced list it stands beside `httplib::Headers{}`; its `const` does not matter there, because the list still deduces `httplib::Headers` as its element type and copies the value.

The reorder is safe only if the code that posts the rows reads the members by name, which it probably does, since `Case` is local to this test and its member names stay as they are. A row left in the old order would put a string where `headers` is expected, so the compiler would reject it. No new test is needed, because this is a test already: all thirteen rows keep their names, order and expected statuses, and the event stream is still requested once without headers and once with the cookie, expecting a refusal both times.

@@ -82,29 +82,32 @@
     more.insert(header.begin(), header.end());
     return more;
   };
+  // The token in a cookie and nowhere else, for the invoke cases and the event stream below.
+  const httplib::Headers cookieOnly{{"Cookie", "zelvora_token=" + token_}};
+  // A case names its content type or path only where it differs from the usual call.
   struct Case {
     std::string what;
-    std::string path;
     httplib::Headers headers;
-    std::string contentType;
     int status;
+    std::string contentType = "application/json";
+    std::string path = "/__bridge/invoke";
   } cases[] = {
-      {"no token", "/__bridge/invoke", {}, "application/json", 403},
-      {"the token in a cookie only", "/__bridge/invoke", {{"Cookie", "zelvora_token=" + token_}}, "application/json", 403},
-      {"the token in the query only", "/__bridge/invoke?token=" + token_, {}, "application/json", 403},
-      {"a wrong token", "/__bridge/invoke", {{"X-Zelvora-Token", token_.substr(1) + "0"}}, "application/json", 403},
-      {"another loopback page", "/__bridge/invoke", plus({{"Origin", other}}), "application/json", 403},
-      {"an opaque origin", "/__bridge/invoke", plus({{"Origin", "null"}}), "application/json", 403},
-      {"another site", "/__bridge/invoke", plus({{"Sec-Fetch-Site", "cross-site"}}), "application/json", 403},
-      {"a rebound name", "/__bridge/invoke", plus({{"Host", "evil.example:" + std::to_string(port_)}}), "application/json", 403},
-      {"a text/plain body", "/__bridge/invoke", header, "text/plain", 415},
-      {"a form body", "/__bridge/invoke", header, "application/x-www-form-urlencoded", 415},
-      {"the page itself", "/__bridge/invoke",
-       plus({{"Origin", "http://" + own}, {"Sec-Fetch-Site", "same-origin"}}), "application/json; charset=utf-8", 200},
-      {"the page under localhost", "/__bridge/invoke",
+      {"no token", {}, 403},
+      {"the token in a cookie only", cookieOnly, 403},
+      {"the token in the query only", {}, 403, "application/json", "/__bridge/invoke?token=" + token_},
+      {"a wrong token", {{"X-Zelvora-Token", token_.substr(1) + "0"}}, 403},
+      {"another loopback page", plus({{"Origin", other}}), 403},
+      {"an opaque origin", plus({{"Origin", "null"}}), 403},
+      {"another site", plus({{"Sec-Fetch-Site", "cross-site"}}), 403},
+      {"a rebound name", plus({{"Host", "evil.example:" + std::to_string(port_)}}), 403},
+      {"a text/plain body", header, 415, "text/plain"},
+      {"a form body", header, 415, "application/x-www-form-urlencoded"},
+      {"the page itself", plus({{"Origin", "http://" + own}, {"Sec-Fetch-Site", "same-origin"}}), 200,
+       "application/json; charset=utf-8"},
+      {"the page under localhost",
        plus({{"Host", "localhost:" + std::to_string(port_)}, {"Origin", "http://localhost:" + std::to_string(port_)}}),
-       "application/json", 200},
-      {"a client without an Origin", "/__bridge/invoke", header, "application/json", 200},
+       200},
+      {"a client without an Origin", header, 200},
   };
   // Each accepted call runs "count", so its value equals the number of calls accepted so far. ran
   // equal to accepted at the end shows that no refused request reached the router.
@@ -121,7 +124,7 @@
   }
   EXPECT_EQ(ran.load(), accepted);
   // The event stream is the bridge too.
-  for (const auto& headers : {httplib::Headers{}, httplib::Headers{{"Cookie", "zelvora_token=" + token_}}}) {
+  for (const auto& headers : {httplib::Headers{}, cookieOnly}) {
     // The token in the query or in a cookie alone must not open the event stream.
     auto res = client_->Get("/__bridge/events?token=" + token_, headers);
     ASSERT_TRUE(res);
